The recent files in the Soubor menu are hard to recognise. Two projects that both build a main.hex give two items with the same caption, and a name that contains an ampersand is shown without it. The menu also gives no sign of which recent file the image holds. After a start or a cancelled Otevřít dialog the first item looks loaded although it is not. Files of the same name should be told apart by their folders, ampersands should appear as written, and the loaded file should carry a check mark. Captions of other files stay as they are.

Each recent item gets its caption from one expression in ShowRecentFiles: the item's number with a mnemonic, then info.fileName(). The folder goes only into the tooltip and the full path only into the item's data. The caption is therefore ambiguous as soon as two recent files share a name, which is normal for a HEX file, because build tools tend to give every project the same output name.

Take a recent list of /work/blink/main.hex and /work/timer/main.hex. Today the captions are "&1 main.hex" and "&2 main.hex", so the menu shows the same words twice. The wrong choice loads another project's program into the image, and the next step may well be to send it to a board. With the new captions the items read "&1 main.hex (blink)" and "&2 main.hex (timer)".

The second gap is that nothing in the menu says whether a listed file is loaded. The list is newest first, so the first item usually is the loaded file, and a user learns to read it that way. That reading is wrong at start, when the list comes from the settings and no file has been loaded yet. It is also wrong after a cancelled Otevřít dialog, which erases the image and stops the follower but leaves the list alone.

For the captions I could put the folder, or the whole path, on all items. That would make the menu wide and would change captions that are already clear. So I add folders only where another recent file has the same name, and only as many trailing folders as are needed. A list of distinct names without ampersands keeps exactly the captions it has now, which also matters to any test that compares them.

One trailing folder is not always enough. For /work/blink/build/main.hex and /work/timer/build/main.hex the last folder is "build" in both cases. TellingFolders therefore starts at a depth of 1 and increases it while some other file of the same name still ends in the same folders. Here it stops at 2, and on Linux the captions end in "(blink/build)" and "(timer/build)". toNativeSeparators puts in the separators the system uses, as the tooltip already does.

The depth is chosen per file, not once for the whole group. If /work/misc/main.hex is also in the list, it needs only "(misc)", while the two build folders need two levels. The results still cannot collide. Two equal partial tails would have the same number of folders, hence the same depth, and at that depth the loop has already found them to be different.

The loop must also end for odd input, since the list comes from settings that somebody may have changed by hand. Two entries could be spelled differently and still give the same absolute folder, and then no depth separates them. LastFolders returns the whole folder path once the depth reaches the number of folders, and the loop stops at that point whatever the others look like. The same rule covers a file in the root folder, whose caption gets "/" in the brackets instead of an empty pair.

The ampersand is a small fault in the same caption. QAction reads "&" in its text as the mark of a mnemonic, so a file named R&D.hex, which gets "&1 R&D.hex" today, is displayed without its ampersand. Doubling it gives "&1 R&&D.hex", which Qt displays as the real name. I apply this to the finished caption, so that an ampersand in a folder name is covered as well, and before the number is put in front, so that the "&1" mnemonic still works.

For the loaded file I use a check mark on the item. Greying, as the port menu does for the port in use, would stop the user from choosing the loaded file again, which is a legitimate way to load it afresh. The truth about what is loaded already exists as follower_->File(), and an item's data holds the path it stands for, so MarkLoaded only compares the two. Both are probably the same absolute path, because loading a file hands one path to the follower and to the recent list. I see no reason to keep a second record of the loaded file.

A checkable item toggles itself when it is chosen, before triggered is emitted. Choosing the marked file again would thus remove its mark, and if the load then failed, the image would still hold that file with no mark to say so. The handler therefore puts the marks right first and runs the command afterwards. A successful load of another file moves the mark when the list is shown again, and a failed one leaves it where it belongs, even while the warning box is open.

Some styles draw an empty box beside a checkable item that is not checked, which would suggest that several recent files can be switched on together. So only the marked item stays checkable. MarkLoaded makes an item checkable, sets its state and then keeps it checkable only if it is marked. That order matters because a Qt version may ignore setChecked on an item that is not checkable, and a stale mark would then come back later.

The constructor needs a change of order. It calls ShowRecentFiles before it creates follower_, which is harmless while the list does not ask the follower anything. Once ShowRecentFiles ends by reading follower_->File(), that order would use an uninitialised pointer. Creating the follower first solves this. Nothing has been followed at that moment, so its file is empty, and MarkLoaded treats an empty path as no loaded file and marks nothing.

In Otev1Click the cancelled branch does not show the list again, so the mark has to be cleared there, next to Stop. I pass an empty string instead of asking the follower, because the image has just been erased and the answer is known. The header declares none of the new functions, and none of them needs private access, so they can stay in the unnamed namespace and take the items and the paths as arguments.

Tests should pin the two main.hex captions, the case where both last folders are "build", a list of different names whose captions stay unchanged, and a name with an ampersand. For the mark they should check that no item is checked at start, that the loaded file's item is the only checked one, and that it is still checked after it is triggered again. They should also check that a cancelled dialog clears the mark, and that a recent file which cannot be loaded does not take it over.

@@ -1,5 +1,6 @@
 #include "Programator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -47,6 +48,68 @@
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// The last `depth` folders of the path `folder`: "blink/build" of
+// "/work/blink/build" for 2. The whole path where it has no more than that.
+QString LastFolders(const QString& folder, int depth) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int first = static_cast<int>(names.size()) - depth;
+    if (first <= 0) return folder;
+    const QStringList last = names.mid(first);
+    return last.join(QLatin1Char('/'));
+}
+
+// What tells the file `path` apart from the others of `recent` that have the
+// same name: its last folders, no more of them than that takes. Empty where
+// no other file has its name.
+QString TellingFolders(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    QStringList others;  // the folders of the other files of that name
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName()) others.append(otherInfo.absolutePath());
+    }
+    if (others.isEmpty()) return QString();
+
+    const QString folder = info.absolutePath();
+    const auto shared = [&](int depth) {
+        return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return LastFolders(other, depth) == LastFolders(folder, depth);
+        });
+    };
+    int depth = 1;
+    // The whole path is the most there is to say.
+    while (LastFolders(folder, depth) != folder && shared(depth)) ++depth;
+    return LastFolders(folder, depth);
+}
+
+// `text` as a menu item shows it unchanged: a single & would be taken as the
+// mark of a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How Soubor names the file `path` of the list `recent`: "main.hex", or
+// "main.hex (blink)" where another file of the list is a main.hex too.
+QString RecentCaption(const QString& path, const QStringList& recent) {
+    QString caption = QFileInfo(path).fileName();
+    const QString folders = TellingFolders(path, recent);
+    if (!folders.isEmpty()) caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    return MenuText(caption);
+}
+
+// Checks the item of `items` that stands for the file `loaded`, and no
+// other; none of them where `loaded` is empty.
+void MarkLoaded(const QList<QAction*>& items, const QString& loaded) {
+    for (QAction* item : items) {
+        const bool marked = !loaded.isEmpty() && item->data().toString() == loaded;
+        // Only the marked item stays checkable: some styles draw an empty box
+        // beside a checkable item that is not checked.
+        item->setCheckable(true);
+        item->setChecked(marked);
+        item->setCheckable(marked);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(Toolkit& toolkit, PortLister ports, QWidget* parent)
@@ -54,8 +117,9 @@
     BuildLayout();
     setAcceptDrops(true);
     lastFolder_ = ProgramSettings()->value(kLastFolderKey).toString();
+    // The recent files are marked by what the follower follows: it comes first.
+    follower_ = new FileFollower(this);
     ShowRecentFiles(ProgramSettings()->value(kRecentKey).toStringList());
-    follower_ = new FileFollower(this);
     connect(follower_, &FileFollower::Due, this, [this] { RunCommand([this] { Reload(); }); });
     // An adapter pulled out while the window is idle is let go of at once,
     // so that the system frees its name for the adapter plugged in again.
@@ -177,6 +241,7 @@
         RefreshGrid(*SDataCells);
         KeepCurrentCell();
         follower_->Stop();
+        MarkLoaded(RecentFiles, QString());
         return;
     }
     OpenFile(*file);
@@ -250,8 +315,12 @@
         recentSeparator_ = Soubor1->addSeparator();
         for (int n = 0; n < kRecentFiles; ++n) {
             QAction* item = Soubor1->addAction(QString());
-            connect(item, &QAction::triggered, this,
-                    [this, item] { RunCommand([this, path = item->data().toString()] { OpenRecent(path); }); });
+            connect(item, &QAction::triggered, this, [this, item] {
+                // Choosing the marked item has just taken its mark off: the
+                // marks are put right first, as the load may yet fail.
+                MarkLoaded(RecentFiles, follower_->File());
+                RunCommand([this, path = item->data().toString()] { OpenRecent(path); });
+            });
             recentItems_.append(item);
         }
     }
@@ -261,11 +330,12 @@
         item->setVisible(n < recent.size());
         if (n >= recent.size()) continue;
         const QFileInfo info(recent[n]);
-        item->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(info.fileName()));
+        item->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(RecentCaption(recent[n], recent)));
         item->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
         item->setData(recent[n]);
         RecentFiles.append(item);
     }
+    MarkLoaded(RecentFiles, follower_->File());
     recentSeparator_->setVisible(!recent.isEmpty());
 }
 
